The report-rights upgrade tests only build files keyed by user name, so no test here covers a file whose GLRptRight is already keyed by FbinUser. Please cover that case: such a file must come through the upgrade with its rows, column order and key intact. For the name-keyed files, also confirm that every migrated row carries the binary key of its own FUser, and that the same FUser may then appear twice in one report. Wrong keys here would give users the wrong report rights.

The present test builds an account set with a small GLPref and a GLRptRight whose DDL comes from each case, runs UpgradeAccountSetIfNeeded, and inspects the result. The rows it inserts have three values, FRptID, FUser and FRight, so every file starts without FbinUser. The opposite starting point, a table that already has FbinUser in its key, is never built. That situation is realistic, because the program decides whether to upgrade by the writer stamp alone and relies on each step testing before it acts. A file with an old stamp can therefore reach this step with the new key already in place.

The new test has to make an unwanted refill visible. If the stored FbinUser values were simply the bytes of FUser, a step that wrongly filled the column again would leave identical data and the test would still pass. So I give the rows keys unrelated to their names: report 1 has X'0102' and X'0304', both with FUser 'one', and report 2 has X'0102' with FUser 'two'. Refilling from FUser would turn both report 1 keys into 6F6E65, and the two rows would then collide on (FRptID, FbinUser). Left alone, the rows read back as "1:0102:one:15 1:0304:one:1 2:0102:two:3".

I compare the whole content as one ordered text instead of counting rows or looking up one right. A count of 3 says nothing about swapped keys or changed names, while the text pins report, key, name and right together, and hex() keeps the binary key readable when the comparison fails. The test also checks that there are four columns with FbinUser ahead of FUser, and that a second row for report 1 with key X'0102' is still refused. I do not compare the stored CREATE TABLE text, since that would tie the test to the exact wording of the DDL, which is not what matters to a user's rights.

The name-keyed test has a weaker spot of its own. It looks up FRight for one row of report 2 by its binary key, counts three rows, and relies on a refused insert to show that the 'li' key exists in report 1. The other row of report 1 could hold a wrong key and all of those checks would still pass. Counting the rows where FbinUser equals CAST(FUser AS BLOB) closes that: with one bad key the count is 2 instead of 3. I count matches and not mismatches because a NULL key would drop out of a "not equal" query unnoticed. The existing lookup already binds the plain bytes of the name, so the cast expects the same form of key.

The key's other half also deserves a check. The test shows that a repeated FbinUser within a report is refused, but not that FUser has stopped being part of what must be unique. After the existing insert of report 3 with key "li" and name 'x', I add another row for report 3 with key "other" and the same name 'x'. A key on (FRptID, FUser) would refuse it, whereas a key on (FRptID, FbinUser) accepts it.

Both tests need the same GLPref and differ only in the GLRptRight definition and its rows. Copying the whole script into a second test would leave two versions of the preference row to keep in step, so I move the building into the fixture and pass the file name, the DDL and the rows. The three name-keyed cases keep their DDL and the same three rows, now written as one multi-row INSERT, which SQLite accepts.

Another option is to upgrade a name-keyed file, reset its stamp and upgrade it again. That would mix two runs in one result, and a failure would not say which run caused it. Building the identity-keyed table directly keeps the starting state explicit. None of this touches the upgrade itself, and every existing check stays.

@@ -14,6 +14,17 @@
 protected:
     ScriptedUi ui;
     ScopedUi installed{ui};
+
+    // An old account set whose GLRptRight has these columns and rows.
+    QString oldSet(const char* name, const char* ddl, const char* rows) {
+        return newFile(QStringLiteral("%1.AIS").arg(QLatin1String(name)),
+                       QStringLiteral("CREATE TABLE GLPref (FCurrYear SMALLINT, FCurrPeriod SMALLINT, "
+                                      "FPeriodsPerYear SMALLINT, FProgramVersion INTEGER);"
+                                      "INSERT INTO GLPref VALUES (2001, 5, 12, 1);"
+                                      "CREATE TABLE GLRptRight (%1);"
+                                      "INSERT INTO GLRptRight VALUES %2;")
+                           .arg(QLatin1String(ddl), QLatin1String(rows)));
+    }
 };
 
 TEST_F(ReportRightsUpgrade, NameKeyedRowsTakeTheBinaryKeyInFUsersPlace) {
@@ -28,15 +39,7 @@
                                             "CONSTRAINT PrimaryKey PRIMARY KEY (FRptID, FUser)"},
                           Case{"no_key", "FRptID INTEGER, FUser TEXT(16), FRight INTEGER"}}) {
         SCOPED_TRACE(c.name);
-        const QString set = newFile(QStringLiteral("%1.AIS").arg(QLatin1String(c.name)),
-                                    QStringLiteral("CREATE TABLE GLPref (FCurrYear SMALLINT, FCurrPeriod SMALLINT, "
-                                                   "FPeriodsPerYear SMALLINT, FProgramVersion INTEGER);"
-                                                   "INSERT INTO GLPref VALUES (2001, 5, 12, 1);"
-                                                   "CREATE TABLE GLRptRight (%1);"
-                                                   "INSERT INTO GLRptRight VALUES (1, 'wang', 15);"
-                                                   "INSERT INTO GLRptRight VALUES (1, 'li', 1);"
-                                                   "INSERT INTO GLRptRight VALUES (2, 'wang', 3);")
-                                        .arg(QLatin1String(c.ddl)));
+        const QString set = oldSet(c.name, c.ddl, "(1, 'wang', 15), (1, 'li', 1), (2, 'wang', 3)");
         ASSERT_EQ(db::UpgradeAccountSetIfNeeded(set), db::UpgradeOutcome::Upgraded) << ui.prompts().join("|").toStdString();
         expectSound(set);
         auto db = open(set);
@@ -48,12 +51,39 @@
                       ->toInt(),
                   3);
         EXPECT_EQ(db->scalar("SELECT count(*) FROM GLRptRight")->toInt(), 3);
+        // Every row, not just the one above, is keyed by its own name.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM GLRptRight WHERE FbinUser = CAST(FUser AS BLOB)")->toInt(), 3);
         // The new key refuses a second row for the same report and user.
         EXPECT_FALSE(db->exec("INSERT INTO GLRptRight (FRptID, FbinUser, FUser, FRight) VALUES (1, ?, 'x', 1)",
                               {QByteArray("li")}));
         EXPECT_TRUE(db->exec("INSERT INTO GLRptRight (FRptID, FbinUser, FUser, FRight) VALUES (3, ?, 'x', 1)",
                              {QByteArray("li")}));
+        // FUser has left the key: it may repeat within a report.
+        EXPECT_TRUE(db->exec("INSERT INTO GLRptRight (FRptID, FbinUser, FUser, FRight) VALUES (3, ?, 'x', 1)",
+                             {QByteArray("other")}));
     }
+}
+
+TEST_F(ReportRightsUpgrade, IdentityKeyedRowsAreLeftAlone) {
+    // The keys are not the bytes of the names, and one name stands twice in
+    // report 1: filling the keys again from FUser could not go unnoticed.
+    const QString set = oldSet("identity_key",
+                               "FRptID INTEGER NOT NULL, FbinUser BLOB NOT NULL, FUser TEXT(16) NOT NULL, "
+                               "FRight INTEGER, PRIMARY KEY (FRptID, FbinUser)",
+                               "(1, X'0102', 'one', 15), (1, X'0304', 'one', 1), (2, X'0102', 'two', 3)");
+    ASSERT_EQ(db::UpgradeAccountSetIfNeeded(set), db::UpgradeOutcome::Upgraded) << ui.prompts().join("|").toStdString();
+    expectSound(set);
+    auto db = open(set);
+    const auto cols = db->columns("GLRptRight");
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[1].name, "FbinUser");
+    EXPECT_EQ(cols[2].name, "FUser");
+    EXPECT_EQ(db->scalar("SELECT group_concat(FRptID || ':' || hex(FbinUser) || ':' || FUser || ':' || FRight, ' ') "
+                         "FROM (SELECT * FROM GLRptRight ORDER BY FRptID, FbinUser)")
+                  ->toText(),
+              "1:0102:one:15 1:0304:one:1 2:0102:two:3");
+    EXPECT_FALSE(db->exec("INSERT INTO GLRptRight (FRptID, FbinUser, FUser, FRight) VALUES (1, ?, 'x', 1)",
+                          {QByteArray("\x01\x02")}));
 }
 
 }  // namespace
